The box helper in the harness tests can only tell us that a touch began, and its listener always swallows. So a drag that begins in a box looks the same as a tap there, a cancelled touch looks the same as a finished one, and a touch passing through to a box underneath cannot be tested at all. Screen tests will rely on all of this. Please cover taps where two boxes overlap, with a swallowing and a non-swallowing box on top, a drag that leaves its box and ends over another, and a cancelled touch.

The helper addBox puts a 100 x 50 LayerColor under a parent and attaches an EventListenerTouchOneByOne to it. That listener sets onTouchBegan and no other callback. When the touch point lies inside the box, the callback pushes the tag into hits and returns true. The claim therefore happens, but nothing observes what the claimed touch does afterwards, because the moved, ended and cancelled callbacks stay empty.

The second limit is the fixed setSwallowTouches(true). Every box built by the helper stops a touch it claims, so no test that uses the helper can show a touch reaching a second box underneath. The listener class offers both behaviours, and its contract says that a swallowing claim stops the touch for every listener below. Only one half of that contract can be expressed through addBox today.

A concrete case shows the loss. Take box 7 at (100, 100) and box 8 at (400, 300), and drag from (110, 125) to (450, 325). The start is (10, 25) in the space of box 7, so hits becomes {7}. A tap at (110, 125) also gives {7}. With the present helper the two gestures cannot be told apart, and a drag that lost its moves or its end would go unnoticed.

I extend addBox rather than write a second helper, because the hit test and the listener registration would otherwise be duplicated. Two trailing parameters are enough: swallow, which defaults to true, and log, which defaults to nullptr. A call with the four current arguments still gets a swallowing listener with only onTouchBegan set, so its behaviour is the same as now.

For the record itself I use a small struct, TouchLog, with one vector of Vec2 for each of moved, ended and cancelled. Counters would be shorter, but they could not show where a drag ended. Adding more integers to hits would also work, but then tags and event kinds would share one list, and the expectations would be hard to read. The beginning stays in hits, since that list already records it in order across boxes.

The listener keeps the log pointer raw, just as it keeps hits. Both objects are locals of the test body, so they have to be alive whenever a touch is delivered. The comment above the helper currently speaks of the hits vector alone, so it has to cover the log too. I phrase the requirement in terms of touch delivery, because the callbacks are the only code in the helper's listener that dereferences these pointers.

For the overlap I place box 7 at (100, 100) and box 8 at (150, 120). They share the area from (150, 120) to (200, 150), and (175, 135) lies inside it, away from every edge. That matters because containsPoint counts edges as inside. Box 8 is added second at the same z order, so it should be drawn on top, and the dispatcher delivers to the node drawn on top first. With swallowing on, a tap there gives {8}.

One tap in the overlap would not prove that box 7 can be hit at all, so the same test then taps (125, 110). That point is (25, 10) inside box 7 and lies left of box 8, and the list becomes {8, 7}. The companion case builds box 8 with swallow set to false. There the single tap at (175, 135) gives {8, 7} by itself, which pins both the pass-through and the order from top to bottom.

The drag case uses the coordinates from above with four steps. TouchInjector promises that number of moves on the straight line and an end at the target, so the log of box 7 should hold four moved points, one ended point equal to (450, 325), and no cancelled point. I check the number of moves but not the intermediate coordinates, because the exact interpolation and its rounding are details of the injector.

The end point of that drag is the centre of box 8, which is deliberate. A touch belongs to the listener that claimed it at the beginning, not to whatever lies under the finger later. Box 8 gets its own log, and its moved and ended lists have to stay empty, while hits stays {7}. If the dispatcher ran a new hit test for each move, this case would be the one to fail.

The cancel case presses at (150, 125) with id 1 and cancels at the same point. The log should then hold one cancelled point and an empty ended list, which is the distinction a screen needs when it must not act on an interrupted press. The two lists are checked separately, so a cancel that is delivered as an end fails on both. All of these expectations rest on the documented behaviour of the listener and the injector, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // The shared harness drives the engine the way screen tests will: a scene run through the frame
-// driver, touches injected at node centres and tag paths, the recorded frame read back.
+// driver, touches injected at node centres and tag paths, drags and cancels followed to the node
+// that claimed them, the recorded frame read back.
 #include "EngineTest.h"
 #include "NodeLookup.h"
 
@@ -14,6 +15,7 @@
 #include "render/FrameRecord.h"
 
 #include <fstream>
+#include <vector>
 
 using namespace engine;
 using testsupport::EngineTest;
@@ -22,22 +24,35 @@
 
 class HarnessTest : public EngineTest {};
 
+// Where a claimed touch went after its beginning: the world point of each later event, by kind.
+struct TouchLog {
+    std::vector<Vec2> moved;
+    std::vector<Vec2> ended;
+    std::vector<Vec2> cancelled;
+};
+
 // The hit test runs in the box's own space, so the same 100 x 50 rectangle works wherever the box
 // stands. Returning false for a point outside leaves the touch unclaimed, so the other box can
-// still get it. The listener keeps the raw hits pointer, so the vector must outlive the box's
-// listener.
-LayerColor* addBox(Node* parent, int tag, const Vec2& at, std::vector<int>* hits) {
+// still get it. With swallow off, a claimed touch also goes on to the boxes below. The listener
+// keeps the raw hits and log pointers, so both must be alive whenever a touch is delivered.
+LayerColor* addBox(Node* parent, int tag, const Vec2& at, std::vector<int>* hits, bool swallow = true,
+                   TouchLog* log = nullptr) {
     LayerColor* box = LayerColor::create(Color4B(200, 0, 0, 255), 100, 50);
     box->setPosition(at);
     parent->addChild(box, 0, tag);
     auto* listener = EventListenerTouchOneByOne::create();
-    listener->setSwallowTouches(true);
+    listener->setSwallowTouches(swallow);
     listener->onTouchBegan = [box, tag, hits](Touch* t, Event*) {
         Vec2 p = box->convertToNodeSpace(t->getLocation());
         if (!Rect(0, 0, 100, 50).containsPoint(p)) return false;
         hits->push_back(tag);
         return true;
     };
+    if (log) {
+        listener->onTouchMoved = [log](Touch* t, Event*) { log->moved.push_back(t->getLocation()); };
+        listener->onTouchEnded = [log](Touch* t, Event*) { log->ended.push_back(t->getLocation()); };
+        listener->onTouchCancelled = [log](Touch* t, Event*) { log->cancelled.push_back(t->getLocation()); };
+    }
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, box);
     return box;
 }
@@ -65,6 +80,62 @@
     auto drawn = lastFrame().byTagPath("1002/8");
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0]->worldRect, Rect(400, 300, 100, 50));
+}
+
+TEST_F(HarnessTest, ATapInAnOverlapStopsAtTheSwallowingBoxOnTop) {
+    std::vector<int> hits;
+    Scene* scene = Scene::create();
+    addBox(scene, 7, Vec2(100, 100), &hits);
+    addBox(scene, 8, Vec2(150, 120), &hits);
+    runScene(scene);
+    // (175, 135) lies in both boxes, and box 8 was added later, so it is on top.
+    touches.tap(Vec2(175, 135));
+    EXPECT_EQ(hits, (std::vector<int>{8}));
+    // (125, 110) lies in box 7 alone, which shows that box 7 does listen.
+    touches.tap(Vec2(125, 110));
+    EXPECT_EQ(hits, (std::vector<int>{8, 7}));
+}
+
+TEST_F(HarnessTest, ATapInAnOverlapPassesThroughABoxThatDoesNotSwallow) {
+    std::vector<int> hits;
+    Scene* scene = Scene::create();
+    addBox(scene, 7, Vec2(100, 100), &hits);
+    addBox(scene, 8, Vec2(150, 120), &hits, false);
+    runScene(scene);
+    // One tap logs both boxes, the one on top first.
+    touches.tap(Vec2(175, 135));
+    EXPECT_EQ(hits, (std::vector<int>{8, 7}));
+}
+
+TEST_F(HarnessTest, ADragStaysWithTheBoxItBeganIn) {
+    std::vector<int> hits;
+    TouchLog seven, eight;
+    Scene* scene = Scene::create();
+    addBox(scene, 7, Vec2(100, 100), &hits, true, &seven);
+    addBox(scene, 8, Vec2(400, 300), &hits, true, &eight);
+    runScene(scene);
+    // The drag ends at the centre of box 8, but box 7 claimed the touch and keeps it.
+    touches.drag(Vec2(110, 125), Vec2(450, 325), 4);
+    EXPECT_EQ(hits, (std::vector<int>{7}));
+    EXPECT_EQ(seven.moved.size(), 4u);
+    ASSERT_EQ(seven.ended.size(), 1u);
+    EXPECT_EQ(seven.ended[0], Vec2(450, 325));
+    EXPECT_TRUE(seven.cancelled.empty());
+    EXPECT_TRUE(eight.moved.empty());
+    EXPECT_TRUE(eight.ended.empty());
+}
+
+TEST_F(HarnessTest, ACancelledTouchIsNotReportedAsEnded) {
+    std::vector<int> hits;
+    TouchLog log;
+    Scene* scene = Scene::create();
+    addBox(scene, 7, Vec2(100, 100), &hits, true, &log);
+    runScene(scene);
+    touches.down(1, Vec2(150, 125));
+    touches.cancel(1, Vec2(150, 125));
+    EXPECT_EQ(hits, (std::vector<int>{7}));
+    EXPECT_EQ(log.cancelled.size(), 1u);
+    EXPECT_TRUE(log.ended.empty());
 }
 
 TEST_F(HarnessTest, StepUntilStopsWhenTheConditionHoldsWithinItsBudget) {
